The tests in TestValueStore check which marks a text gets when it arrives, but they never begin another connection. ValueStore promises that beginning one leaves every text alone and voids the marks made before, because the drive that answers may be a different unit. If that broke, an entry meant for one drive could be written to another without any test failing. Please cover it: the marks and texts after a new connection begins, and the marks when a text arrives or a write is confirmed in that new connection. Existing checks stay.

The present mark test takes one store, brings one parameter to a known pair of marks, lets one arrival happen and compares PendingWriteMark and FromDriveMark with the expected values. All of it happens in whatever connection the store starts in. None of the lines around that test calls BeginConnection, so the test only says how marks move within a single connection. It says nothing about what a mark is worth once another connection has begun.

That is a real gap, because the store's marks are more than flags. ValueStore keeps for each mark the connection it was made in, and BeginConnection is documented to leave every text as it is while voiding every mark made before. The reason given there is that the drive that answers now may be another one. A pending mark that outlived its connection would mean an entry typed for one unit is written to a different one.

The present checks cannot notice a mistake there. Suppose PendingWriteMark merely asked whether any connection is recorded for the mark, instead of whether it is the current one. Within the first connection both questions have the same answer, so each comparison in marksFollowWhereTheTextCameFrom still holds. Only a second connection separates the two.

I want two tests, because there are two separate promises. The first is about the moment a connection begins: all marks go, and all texts stay. The second is about what happens afterwards, when an arrival meets marks left over from the earlier connection. Putting both into one function would mix a walk over every slot with a table of arrivals, and a failure would be harder to place.

For the first test I give every slot an entry and then a drive text. The order matters: an entry clears the from-drive mark, while a text read from the drive leaves the pending mark alone, so only this order ends with both marks set. Before the new connection begins, I compare the number of marked parameters with kPendingWriteCount for both kinds of mark. Without that check, a setup that set no marks would make the later comparison with an empty list pass for the wrong reason.

After BeginConnection both lists must be empty. The texts need as firm a check, since a store that simply reset itself would also have no marks. Each slot therefore gets its own number as text through ValueTextFromNumber, so parameter 305 holds "0131", and I compare every text again afterwards. A text that was emptied, or that moved to another slot, would differ from the expected one.

The derived copies belong to the same promise, because the store says that they never fall out of step with the text. For each digit-coded parameter I join its digit group and compare the result with the text. For the signed parameters I take SignedNumbers before the new connection and compare the whole list again afterwards. That costs few lines and needs no second list of documented parameter numbers in this test.

The second test reuses the four arrivals that Arrival already names: a read, an entry, a file and a confirmed write. The interesting ones are the read and the file, because both leave the pending mark as it is. A mark that is left as it is now belongs to the first connection, so it must read 0 in the second. An entry must give 1 and 0, and a confirmed write 0 and 1, as a pending mark and a from-drive mark respectively.

Take the read as an example. With both marks set and no new connection, storing "00C8" through StoreDriveText keeps the pending mark at 1 and sets the from-drive mark to 1. In the new test the same call comes after BeginConnection with the second connection, and the expected pair is 0 and 1. For a file text in the second connection the pair is 0 and 0, although both marks were 1 before the connection began.

A second parameter, 306, gets the same two marks in the first connection and then no arrival at all. This pins down that an arrival revives nothing but the marks of its own parameter. I compare whole lists of parameter numbers for that reason: after an entry in parameter 305 the pending list must be exactly 305, and after a read it must be empty. A bare count would not tell 305 from 306.

At the end of each row I begin a third connection and expect both lists to be empty again. This guards against a store that treats only the first connection as special and lets marks made in a later one live on. I do not go back to an earlier connection number, because every connection and reconnection is meant to begin a new one, and a test for going back would fix behaviour that nobody promises.

The switch that turns an Arrival into a store call stands inside marksFollowWhereTheTextCameFrom today, and the second test needs the same one. Copying it would leave two places to extend whenever an arrival is added. I move it into a helper, Arrive, next to the enum, with the same four calls, and pass "00C8" from the existing test so that its input stays the same. The confirmed write ignores the text, which the helper's comment has to say. The comment on Arrival also speaks of one data table and one test, so it needs the plural.

The list of parameters with a from-drive mark needs a counterpart to MarkedParameters, so I add FromDriveParameters, which walks the slots in the same way. With that at hand, the existing test can also be sharpened. It says that the marks are the parameter's own, but it counts only the pending ones. Counting the from-drive marks too makes the sentence true for both kinds, and the expected count is simply fromDrive, because at most one parameter in that store has ever been given a text.

The second connection's number is kFirstConnection plus one rather than a bare 2, so the tests do not depend on where the numbering starts. I include core/connection_epoch.h directly, since the test now uses its names itself. Nothing in the store has to change for any of this: the expectations follow from what its interface states, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/connection_epoch.h"
 #include "values/conversion_error.h"
 #include "values/value_store.h"
 #include "values/value_text.h"
@@ -87,6 +88,15 @@
   return marked;
 }
 
+// Every parameter whose from-drive mark is set.
+std::vector<int> FromDriveParameters(const ValueStore& store) {
+  std::vector<int> marked;
+  for (const std::uint16_t number : SlotNumbers()) {
+    if (store.FromDriveMark(number) != 0) marked.push_back(number);
+  }
+  return marked;
+}
+
 // Every (sheet, index) of a sheet slot whose text equals `text`, and -1 with the item of every
 // monitor item whose text does.
 std::vector<std::pair<int, int>> FindText(const ValueStore& store, const std::string& text) {
@@ -155,6 +165,9 @@
 
   void marksFollowWhereTheTextCameFrom_data();
   void marksFollowWhereTheTextCameFrom();
+  void anotherConnectionVoidsEveryMark();
+  void arrivalInAnotherConnection_data();
+  void arrivalInAnotherConnection();
 
   void digitCodedParametersKeepTheirOwnCharacters();
   void storedTextIsSplit_data();
@@ -307,8 +320,29 @@
 
 namespace {
 // Apart from the three ways in Way, this has WrittenToDrive, which changes the marks without
-// bringing a text. The data table carries the value as an int and the test casts it back.
+// bringing a text. The data tables carry the value as an int and the tests cast it back.
 enum class Arrival { Drive, Entered, File, WrittenToDrive };
+
+// A store starts in kFirstConnection; this is the one that follows it.
+constexpr qalt::ConnectionEpoch kSecondConnection = qalt::kFirstConnection + 1;
+
+// Makes the store call that belongs to `arrival`. WrittenToDrive has no use for `text`.
+void Arrive(ValueStore& store, Arrival arrival, std::uint16_t number, const std::string& text) {
+  switch (arrival) {
+    case Arrival::Drive:
+      store.StoreDriveText(number, text);
+      return;
+    case Arrival::Entered:
+      store.StoreEnteredText(number, text);
+      return;
+    case Arrival::File:
+      store.StoreFileText(number, text);
+      return;
+    case Arrival::WrittenToDrive:
+      store.MarkWrittenToDrive(number);
+      return;
+  }
+}
 }
 
 void TestValueStore::marksFollowWhereTheTextCameFrom_data() {
@@ -358,25 +392,82 @@
   QCOMPARE(int(store.PendingWriteMark(n)), pendingBefore);
   QCOMPARE(int(store.FromDriveMark(n)), fromDriveBefore);
 
-  switch (Arrival(arrival)) {
-    case Arrival::Drive:
-      store.StoreDriveText(n, "00C8");
-      break;
-    case Arrival::Entered:
-      store.StoreEnteredText(n, "00C8");
-      break;
-    case Arrival::File:
-      store.StoreFileText(n, "00C8");
-      break;
-    case Arrival::WrittenToDrive:
-      store.MarkWrittenToDrive(n);
-      break;
-  }
+  Arrive(store, Arrival(arrival), n, "00C8");
 
   QCOMPARE(int(store.PendingWriteMark(n)), pending);
   QCOMPARE(int(store.FromDriveMark(n)), fromDrive);
   // The marks are the parameter's own.
   QCOMPARE(int(MarkedParameters(store).size()), pending);
+  QCOMPARE(int(FromDriveParameters(store).size()), fromDrive);
+}
+
+// The drive of a new connection may be another one, so no mark made before counts any more. The
+// texts stay, and so do the digit groups and signed numbers derived from them.
+void TestValueStore::anotherConnectionVoidsEveryMark() {
+  ValueStore store;
+  QCOMPARE(store.Connection(), qalt::kFirstConnection);
+  // Entry first and drive text second: only this order leaves both marks set.
+  for (const std::uint16_t number : SlotNumbers()) {
+    store.StoreEnteredText(number, qalt::ValueTextFromNumber(number));
+    store.StoreDriveText(number, qalt::ValueTextFromNumber(number));
+  }
+  QCOMPARE(int(MarkedParameters(store).size()), qalt::kPendingWriteCount);
+  QCOMPARE(int(FromDriveParameters(store).size()), qalt::kPendingWriteCount);
+  const std::vector<std::int16_t> signedBefore = SignedNumbers(store);
+
+  store.BeginConnection(kSecondConnection);
+
+  QCOMPARE(store.Connection(), kSecondConnection);
+  QCOMPARE(MarkedParameters(store), std::vector<int>{});
+  QCOMPARE(FromDriveParameters(store), std::vector<int>{});
+  for (const std::uint16_t number : SlotNumbers()) {
+    const std::string text = qalt::ValueTextFromNumber(number);
+    QCOMPARE(store.Text(number), text);
+    if (store.DigitGroup(number)) {
+      QCOMPARE(DigitsOf(store, number).join(""), QString::fromStdString(text));
+    }
+  }
+  QCOMPARE(SignedNumbers(store), signedBefore);
+}
+
+void TestValueStore::arrivalInAnotherConnection_data() {
+  QTest::addColumn<int>("arrival");
+  QTest::addColumn<int>("pending");
+  QTest::addColumn<int>("fromDrive");
+
+  // Both marks are set in the first connection. A read and a file leave the pending mark alone,
+  // which here means that it still belongs to that connection and counts for nothing.
+  QTest::newRow("read from the drive") << int(Arrival::Drive) << 0 << 1;
+  QTest::newRow("entered") << int(Arrival::Entered) << 1 << 0;
+  QTest::newRow("held by a file") << int(Arrival::File) << 0 << 0;
+  QTest::newRow("written to the drive") << int(Arrival::WrittenToDrive) << 0 << 1;
+}
+
+// Only what arrives in the present connection is marked, and only until the next one begins.
+void TestValueStore::arrivalInAnotherConnection() {
+  QFETCH(int, arrival);
+  QFETCH(int, pending);
+  QFETCH(int, fromDrive);
+  constexpr std::uint16_t n = 305;
+  // Marked like n before, but nothing arrives for it: its old marks must not come back.
+  constexpr std::uint16_t neighbour = 306;
+
+  ValueStore store;
+  for (const std::uint16_t number : {n, neighbour}) {
+    store.StoreEnteredText(number, "0001");
+    store.StoreDriveText(number, "0001");
+  }
+  store.BeginConnection(kSecondConnection);
+  Arrive(store, Arrival(arrival), n, "00C8");
+
+  const std::vector<int> none = {};
+  const std::vector<int> own = {n};
+  QCOMPARE(MarkedParameters(store), pending == 1 ? own : none);
+  QCOMPARE(FromDriveParameters(store), fromDrive == 1 ? own : none);
+
+  store.BeginConnection(kSecondConnection + 1);
+  QCOMPARE(MarkedParameters(store), none);
+  QCOMPARE(FromDriveParameters(store), none);
 }
 
 // Storing each parameter's own number as its text, every digit group holds exactly the
